The in-process benchmark gives one time for a whole load, so a slowdown there does not tell whether reading the sent-names log or reading the workbook's cells became slower. Add separate in-process timings for these two stages, each on the same files and with its own throughput, so that a regression can be traced to the right part. The existing benchmarks should keep their names and meaning.

The opening comment describes what is measured now: the quillane-batches program end to end on the workbook and on CSV, and the workbook load alone in this process. `BM_LoadInProcess` is the closest look at the library code, but it reports one real time for everything. The loader first reads the previously sent names and then goes to the spreadsheet, so that single time mixes hashing a text log with looking up cells in a workbook. The counters beside it, such as `names` from `load.Counts().Total`, describe the result and say nothing about where the time goes.

Both stages can be called directly. `TKnownNames::LoadFromFile` is public and returns the number of lines it read, while `TXLSCellSource` with `TTransactionColumns::Find` gives the columns that the loader itself would choose. I prefer two extra benchmarks to taking timestamps in the `ILoadProgress` callbacks. Timestamps would depend on the wording or order of progress lines, and the library could not repeat each stage until its own timing settles. The whole-load benchmark stays as it is, so its figures remain comparable.

The log benchmark needs a fresh `TKnownNames` in each iteration, because entries accumulate in one object and a second load would mostly find names it already knows. There is also a trap: `LoadFromFile` returns 0 for a missing file instead of throwing, so a wrong path would produce a very fast and meaningless time. I therefore treat 0 lines as a failure through `SkipWithError`. An unreadable log or workbook throws, and I leave that exception uncaught, since no useful timing could follow.

The cell benchmark opens a fresh reader in each iteration, because the reader keeps its index and string table per open. It makes one pass over `kRows` rows and asks for the type, refund, payment and name columns. The real load has a counting pass as well as a reading pass, so the two new times are not meant to add up to the time of `BM_LoadInProcess`, and the comment says that the cells are read in one pass. A `cells` counter shows how many lookups found a value, which exposes a run that reads the wrong columns or an empty sheet.

As an example, take three iterations over the 100,000-line log. Today the log has no figure of its own, whereas the new benchmark counts 300,000 items, assuming that `LoadFromFile` returns 100,000 each time. Three iterations over the 65,536-row sheet count 196,608 items, because I count rows and not single cells. If the log is absent, `lines` is 0 and the benchmark reports an error in place of a time. No separate test is needed, but a run should show a nonzero `cells` counter and no skipped benchmark.

@@ -1,7 +1,8 @@
 // A full transactions sheet (65,536 rows) against a sent-names log of
 // 100,000 lines: the quillane-batches program end to end on the workbook and
-// on the same rows as CSV, and the workbook load alone in this process. Both inputs are written at
-// start by the fixture script.
+// on the same rows as CSV, the workbook load alone in this process, and two stages of that load
+// apart: reading the log and reading the sheet's cells. The files are written at start by the
+// fixture script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,43 @@
 }
 BENCHMARK(BM_LoadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sent-names log alone, without a workbook.
+void BM_ReadLog(benchmark::State& state) {
+    const std::string logFile = (Folder() / "bench-log.txt").string();
+    int lines = 0;
+    for (auto _ : state) {
+        TKnownNames names;
+        lines = names.LoadFromFile(logFile);
+        // A missing log gives 0 lines and no exception, so it would pass for a very fast load.
+        if (lines == 0) {
+            state.SkipWithError("the sent-names log is missing or empty");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The workbook alone: opening it and one pass over the four columns that a load reads.
+void BM_ReadCells(benchmark::State& state) {
+    const std::string workbook = (Folder() / "bench.xls").string();
+    for (auto _ : state) {
+        TXLSRead reader;
+        TXLSCellSource cells(reader);
+        cells.Open(workbook);
+        const TTransactionColumns cols = TTransactionColumns::Find(cells);
+        TCellValue value;
+        int found = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (const int col : {cols.Type, cols.Refund, cols.Payment, cols.Name})
+                found += cells.GetCellValue(0, col, row, value) ? 1 : 0;
+        cells.Close();
+        state.counters["cells"] = found;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
